The catalogue fuzz target does a lot of work per input that a passing input throws away. Before anything is checked, it renders the whole settings file for failure messages, and it renders it again with the file name for every series. Reading the expected values of a series file also copies its text and splits it into one string per line, comment lines included. Each of these costs executions per second, which is what a fuzzer lives on. Passing inputs should no longer pay for message texts, and reading a series should allocate less. The properties, expected values and failure messages must stay as they are.

FUZZ_CHECK takes a condition and a detail, and it evaluates the detail only when the condition is false. checkCatalogue defeats that. Its first statement stores shownBytes(iniBytes) in a QString called ini, so the percent-encoded copy of the whole settings file exists before the first condition is looked at. Almost every input of a fuzzing run passes all its checks, so that text is nearly always built for nothing, and its cost grows with the size of the settings file.

The series loop repeats the mistake. For each k from 1 to n it builds where from ini, a separator and shown(file). That is a concatenation as long as the rendered settings file, plus a character-by-character pass over the file name. An input that names many series pays for it once per series, on top of a settings section that is itself long because it holds all those names.

The simplest cure is to keep the names ini and where but make them lambdas that build the text when called. Since the calls stand in the detail argument of FUZZ_CHECK, the macro's own laziness then covers them. I prefer this to writing shownBytes(iniBytes) out at every check, which is noisier. A small struct that converts to QString would leave the check lines untouched, but mixing it with operator+ depends on how Qt's string concatenation is configured, so I leave that out. For the same reason the where lambda states QString as its return type, so it always returns a finished string.

For a concrete case, take the settings bytes "[setting]" followed by CR LF. Today checkCatalogue always produces the text [setting]%0D%0A, even if every check holds. With the lambda, a passing input never produces it. If cat.maxRec is smaller than neededRec, the check calls ini() and the detail is the same [setting]%0D%0A. The condition texts do not change either, because only the detail arguments differ.

The second cost is in how expectedSeries walks the decoded text. It copies text into normalised, turns CR LF into LF, then turns each remaining CR into LF, and splits the result into a list with one QString per line. The loop variable is a QString as well, so trimming a blank with remove or chop works on yet another copy. Comment lines go through the split too, only to be skipped at once.

None of that normalising is needed for the result. The loop skips an empty line before doing anything else, so it makes no difference whether CR LF counts as one line end or as two with an empty line between them. I can therefore end a line at every CR and every LF, look at each line as a QStringView into text, and trim by narrowing the view. Only a line that is neither empty nor a comment becomes a QString, because ValOhm takes one. The comment at the loop has to say why the extra empty line is harmless, since otherwise the next reader will want the CR LF case back.

Take a series text of "; x", CR LF, " 20K ", CR LF, "10", CR LF. Today normalised becomes three lines ended by LF, and split gives "; x", " 20K ", "10" and a final empty string. The comment and the empty string are skipped, and ValOhm receives "20K" and "10", so values holds 20000 and 10. With the views, the loop sees "; x", " 20K " and "10", with an empty view after each of them for the LF of the CR LF. Those are skipped, ValOhm receives the same "20K" and "10", and values is the same.

The order of the tests on a line matters and stays. The check for ";" and "#" comes before the blanks are trimmed, so " ;5" is still not a comment here and still goes to ValOhm as ";5". A line of blanks only still trims down to the empty text and is still handed to ValOhm. A last line without a line end is still read, because the scan stops at the end of text as well as at CR and LF. An empty file simply never enters the loop, where today it yields one empty line that is skipped.

I considered sharing more work, such as remembering the values of a series between inputs. The input can write series files itself, so a remembered result could go stale, and the oracle would then blame the catalogue for its own mistake. Removing work that is never used carries no such risk, and it keeps this reading of the file separate from the one in loadCatalogue, which is the point of the comparison.

What is worth pinning down is the line splitting, because a slip there would show as a false wrong cell. Seeds whose series record uses LF only, CR only, CR LF and a mixture, with a blank-padded value, a comment and no final line end, would exercise it against loadCatalogue. For the messages it is enough to make one check fail on purpose in a local build and compare the output. No other file needs to change.

@@ -169,18 +169,21 @@
         bytes.remove(0, 3);
     const QString text = decodeText(bytes, detectEncoding(bytes));
     std::vector<double> values;
-    // CR LF, a lone LF and a lone CR each end a line.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    for (QString line : normalised.split(u'\n')) {
+    // CR LF, a lone LF and a lone CR each end a line. Ending a line at every
+    // CR and every LF only adds an empty line inside a CR LF, and empty lines
+    // are skipped; the lines are views, so that only value lines are copied.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        QStringView line = QStringView(text).sliced(start, end - start);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         while (line.startsWith(u' '))
-            line.remove(0, 1);
+            line = line.sliced(1);
         while (line.endsWith(u' '))
             line.chop(1);
-        const std::optional<double> ohms = ValOhm(line);
+        const std::optional<double> ohms = ValOhm(line.toString());
         if (!ohms)
             continue;
         const std::optional<double> stored = ParseNumber(NumberText(*ohms));
@@ -206,7 +209,9 @@
 
 void checkCatalogue(const Catalogue &cat, const QByteArray &iniBytes)
 {
-    const QString ini = shownBytes(iniBytes);
+    // For messages, and called only there: FUZZ_CHECK evaluates its detail
+    // only when the check fails, so a passing input never builds the text.
+    const auto ini = [&iniBytes] { return shownBytes(iniBytes); };
     const IniDocument doc(iniBytes);
     const QString resisters = QStringLiteral("resisters");
     const int fileMaxDef = countOf(doc.profileString(resisters, QStringLiteral("MAXDEF")));
@@ -226,18 +231,18 @@
     }
     const int n = int(names.size()) - 1;
 
-    FUZZ_CHECK(cat.seriesNames == names, ini + QStringLiteral(": names ") + cat.seriesNames.join(u'|'));
-    FUZZ_CHECK(cat.seriesFiles.size() == cat.seriesNames.size() && cat.seriesFiles.value(0).isEmpty(), ini);
+    FUZZ_CHECK(cat.seriesNames == names, ini() + QStringLiteral(": names ") + cat.seriesNames.join(u'|'));
+    FUZZ_CHECK(cat.seriesFiles.size() == cat.seriesNames.size() && cat.seriesFiles.value(0).isEmpty(), ini());
     for (int k = 1; k <= n; ++k)
-        FUZZ_CHECK(cat.seriesFiles[k] == QStringLiteral("DATA/") + names[k] + QStringLiteral(".txt"), ini);
+        FUZZ_CHECK(cat.seriesFiles[k] == QStringLiteral("DATA/") + names[k] + QStringLiteral(".txt"), ini());
 
     const QString resName = doc.profileString(QStringLiteral("setting"), QStringLiteral("RESNAME"));
-    FUZZ_CHECK(cat.selected >= 0 && cat.selected < cat.seriesNames.size(), ini);
-    FUZZ_CHECK(cat.selected == std::max<qsizetype>(0, names.indexOf(resName)), ini);
+    FUZZ_CHECK(cat.selected >= 0 && cat.selected < cat.seriesNames.size(), ini());
+    FUZZ_CHECK(cat.selected == std::max<qsizetype>(0, names.indexOf(resName)), ini());
 
     // The size: what the file asks for, at least what the values need.
-    FUZZ_CHECK(cat.maxDef >= n && cat.maxDef >= 0, ini);
-    FUZZ_CHECK(cat.resTable.size() == std::size_t(cat.maxDef) + 1, ini);
+    FUZZ_CHECK(cat.maxDef >= n && cat.maxDef >= 0, ini());
+    FUZZ_CHECK(cat.resTable.size() == std::size_t(cat.maxDef) + 1, ini());
     std::size_t longest = 0;
     std::vector<std::optional<std::vector<double>>> expected(std::size_t(n) + 1);
     for (int k = 1; k <= n; ++k) {
@@ -246,24 +251,24 @@
             longest = std::max(longest, expected[std::size_t(k)]->size());
     }
     const int neededRec = std::max(kBuiltInRows, int(longest));
-    FUZZ_CHECK(cat.maxRec >= neededRec, ini);
+    FUZZ_CHECK(cat.maxRec >= neededRec, ini());
     if ((qint64(std::max(n, fileMaxDef)) + 1) * (qint64(std::max(neededRec, fileMaxRec)) + 1) <= kMaxRequestedCells)
-        FUZZ_CHECK(cat.maxDef == std::max(n, fileMaxDef) && cat.maxRec == std::max(neededRec, fileMaxRec), ini);
+        FUZZ_CHECK(cat.maxDef == std::max(n, fileMaxDef) && cat.maxRec == std::max(neededRec, fileMaxRec), ini());
     else
         FUZZ_CHECK((qint64(cat.maxDef) + 1) * (qint64(cat.maxRec) + 1) <=
                        std::max(kMaxRequestedCells, (qint64(n) + 1) * (qint64(neededRec) + 1)),
-                   ini);
+                   ini());
 
     for (std::size_t c = 0; c < cat.resTable.size(); ++c) {
         const std::vector<double> &column = cat.resTable[c];
-        FUZZ_CHECK(column.size() == std::size_t(cat.maxRec) + 1, ini);
-        FUZZ_CHECK(column[0] == kEmptyCell, ini + QStringLiteral(": row 0 of column %1").arg(c));
+        FUZZ_CHECK(column.size() == std::size_t(cat.maxRec) + 1, ini());
+        FUZZ_CHECK(column[0] == kEmptyCell, ini() + QStringLiteral(": row 0 of column %1").arg(c));
         for (const double v : column) {
-            FUZZ_CHECK(v == kEmptyCell || (v > 0 && std::isfinite(v)), ini + QStringLiteral(": ") + shown(v));
+            FUZZ_CHECK(v == kEmptyCell || (v > 0 && std::isfinite(v)), ini() + QStringLiteral(": ") + shown(v));
         }
         if (c > std::size_t(n)) {
             for (const double v : column)
-                FUZZ_CHECK(v == kEmptyCell, ini + QStringLiteral(": column %1 beyond the series").arg(c));
+                FUZZ_CHECK(v == kEmptyCell, ini() + QStringLiteral(": column %1 beyond the series").arg(c));
         }
     }
     checkBuiltInColumn(cat.resTable[0]);
@@ -272,13 +277,13 @@
         const std::vector<double> &column = cat.resTable[std::size_t(k)];
         const QString file = cat.seriesFiles[k];
         const auto &values = expected[std::size_t(k)];
-        const QString where = ini + QStringLiteral(": ") + shown(file);
-        FUZZ_CHECK(cat.unreadable.contains(file) == !values, where);
+        const auto where = [&]() -> QString { return ini() + QStringLiteral(": ") + shown(file); };
+        FUZZ_CHECK(cat.unreadable.contains(file) == !values, where());
         const std::size_t count = values ? values->size() : 0;
         for (std::size_t r = 1; r < column.size(); ++r) {
             const double want = r <= count ? (*values)[r - 1] : kEmptyCell;
             FUZZ_CHECK(column[r] == want,
-                       where + QStringLiteral(" row %1: %2 instead of %3").arg(r).arg(shown(column[r]), shown(want)));
+                       where() + QStringLiteral(" row %1: %2 instead of %3").arg(r).arg(shown(column[r]), shown(want)));
         }
     }
 }
